The benchmarks measure a log record written straight into an in-memory log, but not one that goes through a TKvLogRedirect. Report the cost of an information record sent through a redirect, both when the filter passes it and when it rejects it, so that routing overhead can be tracked.

The opening comment says what is measured for the log: one record written into an in-memory log, against formatting the same line with snprintf. In that setup the log stream is the final destination. A program that installs a TKvLogRedirect as the process-wide log pays for more: the redirect parses each record again, applies the filter of each output and forwards the bytes. No figure here covers that work, so a slowdown in it would go unnoticed.

I add a separate benchmark, BM_KvLogWriteInfoRedirect, rather than giving BM_KvLogWriteInfo an argument. An argument would change the reported name of the existing benchmark, and anyone comparing results by name would lose the match. The new one writes the same kSource and kText at the same level, so its time can be read directly against BM_KvLogWriteInfo. The difference is the price of the redirect and its single output.

The two filter results deserve separate figures, because a rejected record is still formatted and parsed but is not forwarded. The argument pass selects the case. With pass:0 the output gets a default TFilter, whose MainInfo and ThreadInfo are both 0. A record passes only when its level is at most that field, and lmlVisible is 3, so the record is rejected and the string stream stays empty. With pass:1 the output gets GetAllFilter(), which should let the same record through, so the stream grows as it does without a redirect. Today neither case produces a result.

The stream is still cleared once it exceeds 1 MiB, and the size check runs in both cases, so the loop around the call is identical. The redirect holds the output strongly, and the previous log is put back before either object goes away, so later benchmarks see the log they expect. Timings are not something a test should assert. What is worth checking once by hand is that the stream is empty after pass:0 and has received records with pass:1. The opening comment also has to mention the redirect, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // The suite's hot paths beside their peers: the millisecond tick that
 // progress code reads on every tick against std::chrono::steady_clock, and
 // one log record written into an in-memory log against formatting the same
-// line with snprintf.
+// line with snprintf. The same record is also sent through a TKvLogRedirect
+// whose filter passes or rejects it.
 
 #include "kvsuite/kvlog.h"
 #include "kvsuite/kvstream.h"
@@ -83,6 +84,25 @@
 }
 BENCHMARK(BM_KvLogWriteInfo);
 
+// The same record through a redirect with one output. pass:1: the filter lets
+// it through to the string stream; pass:0: the filter rejects it.
+void BM_KvLogWriteInfoRedirect(benchmark::State& state) {
+  auto log = newobj_a<TKvStringStream>();
+  auto redirect = newobj_a<TKvLogRedirect>();
+  const bool pass = state.range(0) != 0;
+  redirect->AddStream(log, pass ? TKvLogRedirect::GetAllFilter() : TKvLogRedirect::TFilter(), false);
+  const var_a<TKvStream*> saved = KvLogGetLogV();
+  KvLogSetLogV(redirect);
+  for (auto _ : state) {
+    KvLogWriteInfo(kSource, kText, lmlVisible, 0);
+    if (log->str().size() > (1u << 20))
+      log->clear();
+  }
+  KvLogSetLogV(saved);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KvLogWriteInfoRedirect)->ArgName("pass")->Arg(0)->Arg(1);
+
 void BM_SnprintfLogLine(benchmark::State& state) {
   std::string out;
   for (auto _ : state)
